CfgConduit and ConfigureConduit are plain C functions to HotSync Manager, yet today running out of memory is the one failure they turn into a result code. Any other C++ exception raised while a configuration window is prepared or run leaves the export and can take HotSync Manager down.

No exception from the body of either export should reach the caller; such a call should end as cancelled. If CfgConduit fails to read the Favorites folders for a reason other than memory, the user should still get the usual folder warning and be able to choose the sync action.

CancelledWhenOutOfMemory wraps the bodies of both exports, and its comment gives the reason: HotSync Manager calls plain C functions, so an exception must not travel into it. The handler, however, names std::bad_alloc alone. A std::system_error, a std::length_error or anything else passes straight through the wrapper and across the extern "C" boundary. The caller has no reason to handle it, so the likely end is a terminated process.

The most exposed step is the construction of SettingsDialog in ConfigureWithSettingsWindow. Its declared job is to locate the Favorites folder, test that it can be entered and read its subfolders with their "Synchronize" values. Problems it foresees come back through folderStatus(), but the constructor is not declared noexcept. Directory iteration and the conversion of file names to narrow strings are typical sources of exceptions that are not std::bad_alloc. Whether the constructor uses throwing calls for this still has to be checked, but the wrapper should not depend on the answer.

The first part of the remedy is to let the wrapper catch everything and answer kConfigCancelled. I prefer catch (...) to a handler for std::exception, because the boundary has to hold for every C++ exception type. The present name would then be wrong, so the helper becomes CancelledOnException, and both exports call it by that name. It does not cover ModuleContext, which is constructed before the wrapper starts, but I leave that order alone: the context has to be current while the body runs.

That alone would make a failed folder read look like a cancelled dialog: the window never appears and the user cannot set the sync action. RunConfigurationWindow already has a better answer for folders that cannot be offered, namely a warning followed by the action dialog. An exception while the folders are read is the same situation from the user's side, so I treat it as kFavoritesNotAccessible. The warning text speaks of changing directory, which is not exact for every read error, but it names the right folder and needs no new message.

To get there, ReadSettingsDialog returns null when construction fails with anything but std::bad_alloc. Lack of memory is rethrown on purpose: opening more windows at that point is unlikely to work, and such a call already ends with kConfigCancelled. The action dialog normally lives inside SettingsDialog, so a null result needs a HotSyncActionDialog of its own. ConfigureWithSettingsWindow binds action to whichever of the two applies, and from there the name, the choice and the returned values take one path. RunConfigurationWindow therefore receives a pointer and the action dialog separately.

Take a sound CfgConduit call with currentAction 3 where the SettingsDialog constructor throws std::system_error. Under the present lines the exception leaves CfgConduit and no result is returned. Under the new lines the user sees kFavoritesNotAccessibleText and then the action dialog on choice 1, desktop overwrites handheld. If the user confirms without making it the default, chosenAction is 3, preferenceKind is 2 and the result is 0. If the constructor throws std::bad_alloc instead, the result is -1 both now and afterwards.

An exception from RunSettingsDialog itself is different. It is not turned into the fallback, because the user may already have worked in that window; it reaches the wrapper and the call returns -1. The record's chosenAction and preferenceKind are assigned only after a confirmed window, so they stay untouched then. Folder choices that OK had already written to disk before the exception are not taken back.

Tests should pin the unchanged statuses first: ready folders open the settings window, and the two negative statuses show their own warnings before the action dialog. With views that can be made to throw, a test should then check that both exports return -1 for an exception that is not std::bad_alloc. The null result of ReadSettingsDialog is harder to provoke from outside, since it needs a Favorites folder whose reading really throws, so that case probably needs a prepared directory.

@@ -32,13 +32,27 @@
   return 0;
 }
 
-// Runs the window that CfgConduit shows for the dialog's folder status; true for OK.
-bool RunConfigurationWindow(SettingsDialog &dialog) {
-  if (dialog.folderStatus() == kFoldersReady)
-    return RunSettingsDialog(dialog);
-  ShowConduitWarning(dialog.folderStatus() == kFavoritesNotAccessible ? kFavoritesNotAccessibleText
-                                                                      : kFavoritesNotLocatedText);
-  return RunHotSyncActionDialog(dialog.actionDialog());
+// The settings window's state with the Favorites folders read; null when reading them fails with
+// an exception. Memory that runs out is left to the export, which ends as a cancelled call.
+std::unique_ptr<SettingsDialog> ReadSettingsDialog() {
+  try {
+    return std::make_unique<SettingsDialog>();
+  } catch (const std::bad_alloc &) {
+    throw;
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Runs the window that CfgConduit shows for the dialog's folder status; true for OK. A null
+// dialog counts as a Favorites folder that is not accessible: action is then offered alone.
+bool RunConfigurationWindow(SettingsDialog *dialog, HotSyncActionDialog &action) {
+  const int32_t status = dialog != nullptr ? dialog->folderStatus() : kFavoritesNotAccessible;
+  if (status == kFoldersReady)
+    return RunSettingsDialog(*dialog);
+  ShowConduitWarning(status == kFavoritesNotAccessible ? kFavoritesNotAccessibleText
+                                                       : kFavoritesNotLocatedText);
+  return RunHotSyncActionDialog(action);
 }
 
 } // namespace
@@ -60,12 +74,12 @@
 
 namespace {
 
-// Runs an export's body; memory that runs out ends it as a cancelled call rather than let an
-// exception into HotSync Manager, which calls plain C functions.
-template <typename Body> int32_t CancelledWhenOutOfMemory(Body body) {
+// Runs an export's body; an exception of any type ends it as a cancelled call rather than pass
+// into HotSync Manager, which calls plain C functions.
+template <typename Body> int32_t CancelledOnException(Body body) {
   try {
     return body();
-  } catch (const std::bad_alloc &) {
+  } catch (...) {
     return kConfigCancelled;
   }
 }
@@ -91,15 +105,16 @@
   if (int32_t result = CheckConfigurationCall(kind, record, recordSize))
     return result;
   ConduitInfoRequest request = MakeConduitInfoRequest(*record);
-  auto dialog = std::make_unique<SettingsDialog>();
+  auto dialog = ReadSettingsDialog();
   char name[kDisplayNameBufferSize];
   uint32_t nameSize = sizeof name;
   if (int32_t result = GetConduitInfo(kInfoRequestDisplayName, &request, name, &nameSize))
     return result;
-  HotSyncActionDialog &action = dialog->actionDialog();
+  HotSyncActionDialog actionAlone; // stands in when there is no settings dialog to embed one
+  HotSyncActionDialog &action = dialog != nullptr ? dialog->actionDialog() : actionAlone;
   action.conduitName = name;
   action.choice = ChoiceOfSyncAction(record->currentAction);
-  if (!RunConfigurationWindow(*dialog))
+  if (!RunConfigurationWindow(dialog.get(), action))
     return kConfigCancelled;
   record->chosenAction = SyncActionOfChoice(action.choice);
   record->preferenceKind = PreferenceKindOf(action);
@@ -110,12 +125,12 @@
 
 extern "C" int32_t HOTSYNC_CALL ConfigureConduit(PreferenceRecord *record) {
   ModuleContext context;
-  return CancelledWhenOutOfMemory([&] { return ConfigureWithActionDialog(record); });
+  return CancelledOnException([&] { return ConfigureWithActionDialog(record); });
 }
 
 extern "C" int32_t HOTSYNC_CALL CfgConduit(int32_t kind, ConfigurationRecord *record,
                                            const uint32_t *recordSize) {
   ModuleContext context;
-  return CancelledWhenOutOfMemory(
+  return CancelledOnException(
       [&] { return ConfigureWithSettingsWindow(kind, record, recordSize); });
 }
